The main menu scenarios only ever turn the sound off in the settings. A switch that could never bring the sound back, or that ignored a stored "off" when the game starts, would still pass. Please also cover turning the sound on from a save where it is stored as off, with that choice still stored after the settings are opened on the next start. Cover switching it off and on again in one visit to the settings as well. The existing sound scenario must keep its checks.

The sound scenario starts from a save where IsSoundOpen is 1, taps the toggle once and expects 0. It then starts the game again, opens the settings and expects 0 still. Both expectations concern the sound being off. The second run never taps the toggle, so it shows that opening the settings does not disturb the stored value, but not that the switch itself took its position from it.

That leaves a believable fault undetected. Suppose the toggle always started in the on position and opening the settings wrote nothing. The first run would store 0 and the second run would leave 0 alone, so today's checks pass. The player, however, would need two taps to get the sound back, because the first would store 0 again. With IsSoundOpen stored as 0, one tap must give 1, and that result tells the two behaviours apart. A switch that can only write 0 fails the same check.

I start the new scenario by setting IsSoundOpen to 0 with SetStored, rather than adding a third run to the existing one. SetStored needs a key that the save already holds, and the existing assertion that StoredInt returns 1 on a fresh returning player shows that this one is there. Starting from the stored value also means that a failure to turn the sound on is not mixed up with a failure to turn it off. A second start then opens the settings without a tap and expects 1, which mirrors the restart check for off.

The other case is a player who changes their mind without leaving the settings. From 1, two taps should end at 1. Taken alone this would also pass if taps did nothing, so it depends on the single-tap scenario, which requires 1 to become 0. Together they say that the second tap undoes the first. I put a wait between the two taps, because the toggle probably animates and I don't want the scenario to depend on how quickly it accepts another tap.

All these runs share the same script: wait for the main page, tap SettingsButton, let two frames pass, tap the toggle some number of times, quit. Writing the long paths out in every scenario would invite them to drift apart, so I want one helper, PlaySoundSwitch, that takes the data folder and the number of taps. For 1 tap it builds exactly the commands of the present first run, and for 0 taps exactly those of the present restart, so the existing scenario can use it with its assertions untouched. I considered giving ReturningPlayer a parameter for the sound, but if it always stored a value, the assertion that a fresh save has the sound on would only confirm what the helper had just written.

Each new scenario needs its own folder name, in keeping with the others, and each run must check the exit code before reading the store, so that a failed host run is reported as such and not as a wrong sound value. I leave the console's listing of the settings panel out of the expectations: how it prints a toggle's position still has to be checked, whereas the stored integer is already what this scenario relies on.

@@ -27,6 +27,17 @@
     return data;
 }
 
+// Starts the game, opens the settings from the main page, taps the sound switch `taps` times
+// (0 only opens the settings) and quits.
+ProcessResult PlaySoundSwitch(const fs::path& data, int taps) {
+    std::string script = "wait 8\ntap Canvas/HomeLayout/MainPage/SettingsButton\nframes 2\n";
+    for (int tap = 0; tap < taps; ++tap) {
+        if (tap > 0) script += "wait 1\n";
+        script += "tap Canvas/SettingsScreen/SettingsPanel/Sound/Toggle\nframes 2\n";
+    }
+    return Play(data, script + "quit\n");
+}
+
 }  // namespace
 
 TEST(MainMenu, AReturningPlayersMainPageListsItsButtonsAndTabs) {
@@ -47,12 +58,33 @@
 TEST(MainMenu, TheSoundSwitchOfTheSettingsIsStoredAndSurvivesARestart) {
     const fs::path data = ReturningPlayer("zelta-e2e-main-menu-sound");
     ASSERT_EQ(StoredInt(data, "IsSoundOpen"), 1);
-    const auto run = Play(data, "wait 8\ntap Canvas/HomeLayout/MainPage/SettingsButton\nframes 2\ntap Canvas/SettingsScreen/SettingsPanel/Sound/Toggle\nframes 2\nquit\n");
+    const auto run = PlaySoundSwitch(data, 1);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 0) << run.out;
 
     // A new start reads it back: opening the settings shows it off and writes off again.
-    const auto again = Play(data, "wait 8\ntap Canvas/HomeLayout/MainPage/SettingsButton\nframes 2\nquit\n");
+    const auto again = PlaySoundSwitch(data, 0);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 0) << again.out;
 }
+
+TEST(MainMenu, TheSoundSwitchTurnsAStoredOffBackOnAndThatSurvivesARestart) {
+    const fs::path data = ReturningPlayer("zelta-e2e-main-menu-sound-on");
+    SetStored(data, "IsSoundOpen", 0);
+    // One tap is enough only if the switch starts from the stored off.
+    const auto run = PlaySoundSwitch(data, 1);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 1) << run.out;
+
+    const auto again = PlaySoundSwitch(data, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 1) << again.out;
+}
+
+TEST(MainMenu, ASecondTapOnTheSoundSwitchInTheSameVisitUndoesTheFirst) {
+    const fs::path data = ReturningPlayer("zelta-e2e-main-menu-sound-twice");
+    ASSERT_EQ(StoredInt(data, "IsSoundOpen"), 1);
+    const auto run = PlaySoundSwitch(data, 2);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 1) << run.out;
+}
